A layer created with CGLayerCreateWithContext takes nothing from the context it is made for, so an RGB context's colour space is lost on the layer's own context. When the given context is RGB and has a colour space, the layer's context should carry that same space, so guests that build matching bitmaps from the layer get the right one.

CGLayerCreateWithContext looks up the given context only to reject ids that are not contexts, and then makes a bitmap with cg_bitmap_context_new, which receives just a width and a height. The new bitmap therefore cannot know which colour space the guest was working in. A guest that reads the space back from the layer's context, probably through CGBitmapContextGetColorSpace, gets whatever the internal constructor chose.

CgContextState has a color_space field that is documented as retained, with 0 for none, so the smallest solution is to set that field on the bitmap right after it is created. Extending cg_bitmap_context_new would affect its other users, such as image contexts, which have no reference context to copy from. I limit the takeover to color_model 3, because the layer's bitmap is always RGBA and a gray or alpha-only space would contradict its pixels. Colours, the CTM and the rest of the graphics state stay out of it.

Reference counting needs the most care. The bitmap needs its own reference, so I retain the space first, store it, and then release the space that the bitmap held before. If both are the same object, the retain comes before the release and the count ends where it began. objc_release does nothing for nil, so a bitmap without a space needs no special case. Because objc_retain is a message send, I look up the bitmap's record only after it, as the store's rule on pointers requires. The context's dealloc should release the field, since it is documented as retained, but that still has to be checked.

Take an RGB context whose color_space is 0x5000 and a size of 10.2 × 5. Today the 11 × 5 bitmap keeps the constructor's space; afterwards its color_space is 0x5000, with one more reference on that object. With a gray context, whose color_model is 1, the bitmap is left as constructed, and the same holds for an RGB context whose color_space is 0. A test should pin down these three cases, and also that the space's retain count returns to its earlier value once the layer is released.

@@ -22,8 +22,21 @@
 
 namespace {
 
-// The given context is only checked to be one: nothing is taken over from it, and the last
-// argument is ignored.
+// Gives a new layer's bitmap context the colour space of the context the layer is made for. The
+// bitmap is always RGBA, so the space of a gray or alpha-only context is not taken over.
+void take_over_color_space(Environment& env, GuestAddr from, GuestAddr bitmap) {
+  const CgContextState& source = cg_context_state(env, from);
+  if (source.color_model != 3 || !source.color_space) return;
+  // Retained before the bitmap's record is looked up: no record is held across a message send.
+  GuestAddr space = objc_retain(env, source.color_space);
+  CgContextState& target = cg_context_state(env, bitmap);
+  GuestAddr previous = target.color_space;
+  target.color_space = space;
+  objc_release(env, previous);
+}
+
+// The given context must be one; the layer takes over its RGB colour space and nothing else. The
+// last argument is ignored.
 GuestAddr CGLayerCreateWithContext(Environment& env, GuestAddr context, CGSize size, GuestAddr) {
   if (!objc_host_object_get_cgcontext(objc_runtime(env), context)) return 0;
   // A NaN size passes this test and gets a bitmap of width or height 0.
@@ -32,6 +45,7 @@
   // before the object, so a failure leaves no half-built layer.
   GuestAddr bitmap = cg_bitmap_context_new(env, cg_image_to_u32(std::ceil(size.width)), cg_image_to_u32(std::ceil(size.height)));
   if (!bitmap) return 0;  // beyond the pixel limit
+  take_over_color_space(env, context, bitmap);
   GuestAddr layer = objc_alloc_instance(env, objc_class_by_name(env, "CGLayer"));
   objc_host_object_insert_cglayer(objc_runtime(env), layer, CgLayerState{bitmap, size});
   return layer;
